Write and Make flush a new file's contents to disk and rename it into place, but the rename itself is not flushed. After a power failure the folder may still name the old file, or no file, although the write was reported as done. When either call returns, the folder's record of the rename should have been flushed too, wherever the system allows it. A folder that cannot be flushed must not turn a finished write into an error. A flush that a signal merely interrupts should be resumed instead of failing the write.

Today Replace flushes the temporary file with a single fsync, closes it, renames it over the target, frees its slot and returns. The fsync covers the bytes of the file. The rename changes something else, namely the entries of the folder that holds the target, and nothing asks the system to put that change on disk. The caller is therefore told that the write is done while the new name may exist only in memory.

Take a target of out/a.svg that already exists. Under the present lines the new bytes reach the disk under a name such as out/.ternwick-k3x9q2ab, the rename succeeds and Replace returns. If the power fails a moment later, out may come back with a.svg still naming the old file and the hidden temporary beside it. If a.svg was new, it may be missing altogether. No reader sees half a file, so the whole-or-nothing promise holds, but a result that was reported as written can be lost.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. It has to come after, because a flush before the rename would record only the temporary name. With the new lines, out/a.svg leads to an open of out/ and a flush of it before Replace returns. I prefer this to a call to sync, which would push out every pending write on the machine for the sake of one file.

TemporaryName already works out the folder part of the target with rfind, so I move that into FolderOf and use it in both places. The temporary name and the flushed folder then cannot disagree. The results of TemporaryName stay as they are: out/a.svg still gives out/ as the prefix, /a.svg gives /, and a bare a.svg gives an empty prefix. An empty string is not a folder that open accepts, so FlushFolder opens "." in that case, which is where a relative name without a slash lives.

The main decision is what to do when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, even though files can be created and renamed in it. Writes to such places succeed today and have to go on succeeding. Moreover, by then the rename has happened, so a "Cannot write" error would be untrue: the target already holds the new contents. FlushFolder therefore returns nothing and ignores these failures, and its comment says why. The price is that a genuine disk error at this last step also goes unreported.

The flush of the file has a related weakness. Any nonzero result of fsync goes straight to abandon, including EINTR, which only means that a signal arrived during the call. If the first fsync returns -1 with EINTR, the present line gives up a complete file and reports the interruption as the reason. With Flush the call is made again, and if the second one returns 0 the write carries on to the close. Every other error still returns false with errno set, so abandon receives the same reason as before. The folder needs the same loop, which is why one small helper serves both.

I call FlushFolder after Leave(slot). Once the rename has succeeded the temporary name is gone, so there is nothing left for a signal handler to remove, and the slot need not stay taken during a slow flush. The cost is one more flush per file written. Pictures, studies, edited models and designs all write through this class, so a command that writes many pictures pays it for each of them, which I accept next to the fsync that each file already gets.

A test cannot cut the power, but it can pin down what must not change. Writing into a folder of mode 0300 should still succeed and leave the right bytes, provided that the test does not run as root, who ignores the mode. Writing to a bare file name from inside a temporary working folder should succeed as well, and in both cases no .ternwick- file should remain. The retry after EINTR is hard to provoke reliably, so I would check that by reading.

@@ -81,12 +81,16 @@
   ::raise(signal);
 }
 
+// The folder part of `path` with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name of eight letters no other file of `folder` has yet, beside the target.
 std::string TemporaryName(const std::string& target, std::random_device& seed) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  const size_t slash = target.rfind('/');
-  std::string name = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  name += ".ternwick-";
+  std::string name = FolderOf(target) + ".ternwick-";
   for (int k = 0; k < 8; ++k) name += kLetters[seed() % (sizeof kLetters - 1)];
   return name;
 }
@@ -110,8 +114,30 @@
   return true;
 }
 
+// Flushes `descriptor` to disk, again when a signal interrupts it; false with errno set
+// when the flush fails.
+bool Flush(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename there outlasts a power failure.
+// A failure is passed over: the file is in place by then, and some folders cannot be
+// flushed (one that may be written but not read, or one on a file system that refuses).
+void FlushFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Flush(descriptor);
+  ::close(descriptor);
+}
+
 // The common path of Write and Make: a new temporary file beside the target, filled by
-// `bytes` or by `fill`, flushed to disk, checked and renamed over the target.
+// `bytes` or by `fill`, flushed to disk, checked and renamed over the target, whose
+// folder is then flushed too.
 void Replace(const std::string& path, const std::string& what, const std::string_view* bytes,
              const std::function<void(const std::string&)>& fill,
              const std::function<void(const std::string&)>& check) {
@@ -164,7 +190,7 @@
     if (descriptor < 0) abandon(errno);
   }
   if (replacing && ::fchmod(descriptor, before.st_mode & 07777) != 0) abandon(errno);
-  if (::fsync(descriptor) != 0) abandon(errno);
+  if (!Flush(descriptor)) abandon(errno);
   const int closed = ::close(descriptor);
   descriptor = -1;
   if (closed != 0) abandon(errno);
@@ -178,6 +204,8 @@
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) abandon(errno);
   Leave(slot);
+  // The bytes are on disk already; the new name is only once its folder is.
+  FlushFolder(target);
 }
 
 }  // namespace
